The segment grid tests leave gaps. The check at the exact tolerance moves the first end in x only, with y fixed at 7, so a match that lies in another row, or diagonally across a cell corner, is not swept. The grid's answers are also not compared with a plain search while many close segments are kept, and the coincide checks never vary x2 by itself. Please cover neighbours in all eight directions, through zero, a crowded grid checked against a linear scan, and a small difference in each coordinate. A missed duplicate would otherwise go unnoticed.

SegmentGrid promises something simple: a segment is kept unless it coincides with one that is already kept. The grid exists only so that few segments need comparing. The typical mistake in such a structure is therefore not a wrong comparison but a comparison that never happens, because the matching segment lies in a cell that the search does not visit. The tests should be strongest exactly there.

The sweep at the exact tolerance keeps {x, 7, 3, 7}, then offers {y, 7, 3, 7} and the reversed {3, 7, y, 7}. Both ends have 7 as their second coordinate in all three calls, so the kept end and the searched end always fall in the same row. A search that visited neighbouring columns but forgot neighbouring rows would satisfy these three expectations. So would one that visited the four side neighbours but forgot the diagonal ones.

I want a second sweep that moves the offered end in all eight directions around the kept one. The kept segment starts at {at, at}, where at runs from -0.001 to 0.001 in steps of 0.00001. Passing through zero matters, because rounding towards zero instead of down gives a cell of double width around the origin, and any slip in handling signs shows up there first. For each direction the test offers a near neighbour, the same neighbour reversed, and then one that is too far away.

Take step -5 with dx 0 and dy 1. The kept segment is {-0.00005, -0.00005, 3, 7}, and the near neighbour starts at about {-0.00005, 0.00004}. Its y differs by 0.00009, so it must be refused although the sign of y has changed. The far neighbour starts at about {-0.00005, 0.00006}, which is 0.00011 away, so it must be kept. The present sweep has no counterpart to this, since its offered end stays at 7 in y.

I deliberately use 0.00009 and 0.00011 here and not the exact tolerance. Sums such as at + dx * 0.00009 are rounded, and at exactly 0.0001 the last bit could decide whether two segments coincide. The existing sweep already takes on that boundary. The new one asks whether the right cells are visited, and a margin of 0.00001 on either side keeps rounding out of that question.

A sweep with one kept segment per grid still says little about a crowded grid, where one cell holds several segments and the match may be any of them. Listing such cases by hand would be long and would reflect only the mistakes I think of. The specification is short enough to write as a reference: LinearSet holds a vector, compares a new segment with each kept one through coincide, and keeps it if none matches. SegmentGrid must give the same answer to the same sequence of calls.

For the input I draw each coordinate from 21 positions, 0.00003 apart, from -0.0003 to 0.0003. Positions three steps apart differ by 0.00009 and match, while positions four steps apart differ by 0.00012 and do not. For example, -0.00006 and 0.00003 agree within the tolerance, but -0.00006 and 0.00006 do not. Again no pair sits on the boundary, so a disagreement between the two sets can only mean that the grid looked in the wrong place or kept the wrong thing.

The draw must also produce both answers, or the comparison would be empty. The first segment is always kept. For refusals, I can split the 21 positions into six groups of at most four neighbours, and two segments whose coordinates all fall in the same groups coincide. At most 6 * 6 * 6 * 6 = 1296 segments can therefore be kept, so 2000 draws guarantee at least 704 refusals whatever the sequence is. The linear scan stays cheap at that size.

A random test must be repeatable. I seed std::mt19937 with a constant, and its output sequence is fixed by the standard. I reduce it with a remainder instead of std::uniform_int_distribution, whose results may differ between libraries. The four calls stand in a braced initializer, which is evaluated from left to right, so the segments are the same everywhere. The slight bias of the remainder does not matter here. I use ASSERT in this loop because after the first disagreement the two sets hold different segments and later failures would mean nothing.

After each draw I also offer the segment with its ends swapped. It must be refused in every case: either the segment itself has just been kept, or it coincides with a kept one, and then its reversal coincides with that one as well. This makes the crowded grid search by the other end too, without adding anything to either set.

Because the reference relies on coincide, coincide itself has to be pinned down first. The checks at exactly the tolerance vary x1 and y1, and those just above it vary x1 and y2. No check varies x2 alone, so a comparison that skipped x2 would pass them, and then the grid and the reference could agree on the same wrong answer. With the second segment at {1, 1, above, 0}, such a comparison returns true where false is required. I add the missing coordinates on both sides of the tolerance. For reversed segments I add one pair with small differences in all four coordinates and one with a single difference of 0.00011.

What remains is small. The new code needs the random and vector headers, and LinearSet goes into an unnamed namespace because it serves only these tests. The opening comment lists what the cases probe, so it should mention the eight directions and the linear scan. The existing expectations keep their values, and the new ones follow from the stated rule alone, without assuming a cell size or the order in which the grid searches.

@@ -3,9 +3,10 @@
  * segments coincide when each coordinate differs from the other's by at most 0.0001, compared as
  * they stand or with the ends swapped. InsertIfAbsent keeps a segment and returns true only when
  * no kept one coincides with it. The cases probe the tolerance from both sides, every position
- * within a grid cell, swapped ends, zero length and signed zeros. They also probe coordinates so
- * large that neighbouring doubles lie farther apart than the tolerance, and, in debug builds, the
- * assertion on infinite coordinates.
+ * within a grid cell, neighbours in all eight directions around positions on both sides of zero,
+ * swapped ends, zero length and signed zeros. One case compares a crowded grid with a linear scan
+ * of the segments kept. Others probe coordinates so large that neighbouring doubles lie farther
+ * apart than the tolerance, and, in debug builds, the assertion on infinite coordinates.
  */
 #include "geometry/segment_grid.h"
 
@@ -13,18 +14,45 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace dxf2d {
+
+namespace {
+
+// What SegmentGrid promises, without its cells: each new segment is compared with all kept ones.
+class LinearSet {
+ public:
+  bool InsertIfAbsent(const PlanSegment& segment) {
+    for (const PlanSegment& kept : segments_) {
+      if (coincide(kept, segment)) {
+        return false;
+      }
+    }
+    segments_.push_back(segment);
+    return true;
+  }
+
+ private:
+  std::vector<PlanSegment> segments_;
+};
+
+}  // namespace
 
 TEST(Coincide, DifferenceOfExactlyTheToleranceStillMatches) {
   EXPECT_TRUE(coincide({0, 0, 1, 1}, {0.0001, 0, 1, 1}));
   EXPECT_TRUE(coincide({0, 0, 1, 1}, {0, -0.0001, 1, 1}));
+  EXPECT_TRUE(coincide({1, 1, 0, 0}, {1, 1, 0.0001, 0}));
+  EXPECT_TRUE(coincide({1, 1, 0, 0}, {1, 1, 0, -0.0001}));
 }
 
 TEST(Coincide, DifferenceJustAboveTheToleranceDoesNot) {
   // The smallest double above 0.0001, so the difference is only just too large.
   const double above = std::nextafter(0.0001, 1.0);
   EXPECT_FALSE(coincide({0, 0, 1, 1}, {above, 0, 1, 1}));
+  EXPECT_FALSE(coincide({0, 0, 1, 1}, {0, -above, 1, 1}));
+  EXPECT_FALSE(coincide({1, 1, 0, 0}, {1, 1, above, 0}));
   EXPECT_FALSE(coincide({1, 1, 0, 0}, {1, 1, 0, -above}));
 }
 
@@ -33,6 +61,9 @@
   // Swapping the ends as whole points reverses a segment, but swapping x and y within each end
   // does not.
   EXPECT_FALSE(coincide({0, 0, 1, 2}, {2, 1, 0, 0}));
+  // The tolerance applies to the swapped ends as well.
+  EXPECT_TRUE(coincide({0, 0, 1, 2}, {1.00005, 1.99995, -0.00005, 0.00005}));
+  EXPECT_FALSE(coincide({0, 0, 1, 2}, {1, 2, 0.00011, 0}));
 }
 
 TEST(SegmentGrid, SegmentsThatDifferByHalfTheToleranceAreOne) {
@@ -56,6 +87,27 @@
     EXPECT_FALSE(grid.InsertIfAbsent({y, 7, 3, 7})) << step;
     // The same segment reversed, with y at the far end.
     EXPECT_FALSE(grid.InsertIfAbsent({3, 7, y, 7})) << step;
+  }
+}
+
+TEST(SegmentGrid, NeighborsAreFoundInAllEightDirections) {
+  // 0.00009 and 0.00011 keep clear of the tolerance, so rounding in the sums decides nothing. The
+  // steps pass through zero, where the coordinates change sign.
+  for (int step = -100; step <= 100; ++step) {
+    const double at = step * 0.00001;
+    for (const int dx : {-1, 0, 1}) {
+      for (const int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << step << " " << dx << " " << dy);
+        SegmentGrid grid;
+        EXPECT_TRUE(grid.InsertIfAbsent({at, at, 3, 7}));
+        EXPECT_FALSE(grid.InsertIfAbsent({at + dx * 0.00009, at + dy * 0.00009, 3, 7}));
+        EXPECT_FALSE(grid.InsertIfAbsent({3, 7, at + dx * 0.00009, at + dy * 0.00009}));
+        EXPECT_TRUE(grid.InsertIfAbsent({at + dx * 0.00011, at + dy * 0.00011, 3, 7}));
+      }
+    }
   }
 }
 
@@ -105,6 +157,21 @@
   }
 }
 
+TEST(SegmentGrid, CrowdedGridAgreesWithALinearScan) {
+  // Coordinates are multiples of 0.00003 around zero. Three steps apart they match, four steps
+  // apart they do not. At most 6^4 = 1296 such segments can be kept, so many are refused.
+  std::mt19937 random(1);
+  const auto coordinate = [&random] { return (static_cast<int>(random() % 21) - 10) * 0.00003; };
+  SegmentGrid grid;
+  LinearSet expected;
+  for (int i = 0; i < 2000; ++i) {
+    const PlanSegment segment{coordinate(), coordinate(), coordinate(), coordinate()};
+    ASSERT_EQ(grid.InsertIfAbsent(segment), expected.InsertIfAbsent(segment)) << i;
+    // Kept or not, the segment now coincides with a kept one, and so does its reverse.
+    ASSERT_FALSE(grid.InsertIfAbsent({segment.x2, segment.y2, segment.x1, segment.y1})) << i;
+  }
+}
+
 #ifndef NDEBUG
 TEST(SegmentGridDeathTest, AssertsThatCoordinatesAreFinite) {
   SegmentGrid grid;
